When the engine fails while rows are being read anew, the record set and the bound controls can get out of step. If the read in SetBufferCount raises in browse, the new count is kept without its rows, so asking again for that count does nothing. If the read at the end of Post or Cancel raises, the held rows have already changed, but the controls never get the rowsChanged notice. A failed SetBufferCount should leave the old count and rows in place, so that it can be repeated. A failed re-read in Post or Cancel should still announce the rows and raise the original failure.

SetBufferCount compares the requested count with held_.capacity() and returns early when they are equal. Past that test, it calls held_.setCapacity(count) before anything is read. In browse it then calls fillFromStart or fillAround, and either can raise, because both read through the cursor. If one does, the exception leaves the function with the capacity already changed, although no rows were read for it.

Take a set in browse with a capacity of 10 and 10 rows held, and a call with 20 whose read raises. Under the present lines the capacity is now 20, while the window probably still has its 10 rows. The caller tries 20 again once the engine has recovered. The test finds 20 equal to 20 and returns, so the missing rows are not read by that call and no notice goes out. Shrinking is no better: a failed call with 5 leaves a capacity of 5 next to a window that was filled for 10.

Post and Cancel have a related weakness at their last step. Post replaces the held row with the stored one, goes to browse and calls resync, and only after that does it send rowsChanged. Cancel either restores the row in edit from original_ or takes the pending new row out with removeCurrent, and then reads again in one of four ways before the same notice. In both functions the held rows have changed before the read. A raise from the read skips the notice, so once the held rows have changed observers hear only the stateChanged that setState sends.

A concrete case for Cancel is a set that holds five rows, one of them a pending new row. removeCurrent brings HeldRowCount to 4, the state becomes browse, and then fillFromEnd or resync raises. A control that lays out its rows on rowsChanged still works from five. With the new lines the same failure still reaches the caller, but rowsChanged goes out first, so that control sees the four rows that are really there.

For SetBufferCount I fill a copy of the window, set the capacity on the copy, and move it into held_ once the read has succeeded. In the first example the capacity stays at 10 with its 10 rows, and the second call with 20 passes the test and reads. I could instead remember the old capacity and put it back in a catch block, but that relies on the fill leaving the rows untouched when it raises, which I would have to check in HeldRows. The copy needs no such assumption. It costs one copy of a screenful of rows per change of size, which is cheap next to the read itself.

The copy also makes the separate anchor variable unnecessary. Today the current row is copied out first, probably because fillAround replaces the rows that the reference would point into. Now the anchor lives in held_ while the fill works on the other object, so it can be passed directly. The inactive case and the pending case read nothing from the cursor, so they set the capacity on held_ itself, and the pending case still trims afterwards.

For Post and Cancel, restoring the old window is the wrong remedy. By the time Post reads again the row is written, and its own comment says that the set is in browse from there on, whatever the re-reading brings. Cancel has dropped the pending row by then. Going back would show a pending row that no longer exists as such. What is missing is the notice, so I send it on both paths. Sending rowsChanged before the read as well would also cover the failure, but then every successful call would announce twice and the controls would redraw for nothing.

Sending a notice while an exception is being handled needs care. A control that reacts to rowsChanged may read from the engine itself, a memo text for example, and fail for the same reason. Left alone, that second failure would replace the first one, and the caller would be told about the wrong operation. So an EDatabaseError raised by an observer at that point is dropped, and the original exception is rethrown. On the successful path a failure in an observer still goes to the caller as it does now.

Both functions need the same sequence, so it goes into one small file-local template that takes the read and the notice as callables. A private member would need a declaration in the class, and a local template avoids that. The lambdas are written inside member functions, so they can still call the private notify. The overview comment at the top should also mention that these notices go out on failure.

A test should make the cursor's read fail once. After a failed SetBufferCount in browse, it should find the old BufferCount and the old rows, and a second call with the same count should fill the window and send one rowsChanged. After a failed re-read in Cancel, from edit and from insert, and in Post, it should find the set in browse, exactly one rowsChanged and the original exception. One more case should have an observer that raises an EDatabaseError of its own from that notice, to pin down that the first failure is the one that arrives.

@@ -6,7 +6,8 @@
  * the data sources what changed. Edit, Append and Insert remember where the pending row came from
  * in original_, insertAtEnd_ and insertBefore_. Post, Cancel and Delete use that to re-read the
  * window around the right row. Each changing call holds a Checked guard, so invariants are
- * asserted whether it returns or raises.
+ * asserted whether it returns or raises. When the re-reading in Post or Cancel raises, the data
+ * sources are still told, because the held rows have changed by then.
  */
 #include "recordset/RecordSet.h"
 
@@ -21,6 +22,27 @@
 #include "text/Utf8.h"
 
 namespace quorvel {
+
+namespace {
+
+// Reads the held rows anew, then tells the observers. They are told when the reading raises too:
+// the caller has already changed the held rows. An observer may then fail for the same reason;
+// that second failure is dropped, so the caller gets the first.
+template <typename Reread, typename Tell>
+void rereadAndTell(Reread reread, Tell tell) {
+    try {
+        reread();
+    } catch (...) {
+        try {
+            tell();
+        } catch (const EDatabaseError&) {
+        }
+        throw;
+    }
+    tell();
+}
+
+}  // namespace
 
 RecordSet::RecordSet(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -209,18 +231,23 @@
         return;
     }
     const Checked checked{*this};
-    held_.setCapacity(count);
     if (!Active()) {
+        held_.setCapacity(count);
         return;
     }
     if (state_ == DataSetState::Browse) {
+        // Filled in a local, as in Open: a throw from the cursor leaves the old count and rows,
+        // so asking for the same count again reads again.
+        HeldRows held = held_;
+        held.setCapacity(count);
         if (IsEmpty()) {
-            held_.fillFromStart(*cursor_);
+            held.fillFromStart(*cursor_);
         } else {
-            const RowData anchor = *held_.currentRow();
-            held_.fillAround(*cursor_, anchor, held_.current());
+            held.fillAround(*cursor_, *held_.currentRow(), held_.current());
         }
+        held_ = std::move(held);
     } else {
+        held_.setCapacity(count);
         // A pending row stays as it is; only rows beyond the new size go, the later first.
         held_.trimToCapacity();
     }
@@ -476,8 +503,8 @@
     original_.reset();
     setState(DataSetState::Browse);
     // The stored row is found again and keeps the line the pending row had.
-    held_.resync(*cursor_, stored, line);
-    notify([](DataSetObserver& observer) { observer.rowsChanged(); });
+    rereadAndTell([&] { held_.resync(*cursor_, stored, line); },
+                  [this] { notify([](DataSetObserver& observer) { observer.rowsChanged(); }); });
 }
 
 void RecordSet::Cancel() {
@@ -509,16 +536,19 @@
     setState(DataSetState::Browse);
     // An edit returns to its row, an append to the last rows, an insert to the row it stood
     // before, and an insert into an empty set to the first rows.
-    if (position) {
-        held_.resync(*cursor_, *position, line);
-    } else if (insertAtEnd) {
-        held_.fillFromEnd(*cursor_, 0);
-    } else if (insertBefore) {
-        held_.resync(*cursor_, *insertBefore, line);
-    } else {
-        held_.fillFromStart(*cursor_);
-    }
-    notify([](DataSetObserver& observer) { observer.rowsChanged(); });
+    rereadAndTell(
+        [&] {
+            if (position) {
+                held_.resync(*cursor_, *position, line);
+            } else if (insertAtEnd) {
+                held_.fillFromEnd(*cursor_, 0);
+            } else if (insertBefore) {
+                held_.resync(*cursor_, *insertBefore, line);
+            } else {
+                held_.fillFromStart(*cursor_);
+            }
+        },
+        [this] { notify([](DataSetObserver& observer) { observer.rowsChanged(); }); });
 }
 
 void RecordSet::Delete() {
